The spread composite tests draw zoomed copies and shifted copies, but no test here draws a turned one. A turn spread could fan out by wrong angles, or a copy's turn could swing its shift around the middle, and these tests would still pass. Please cover the picture a turn spread leaves, and a copy that is both turned and shifted, including that the modelview comes back afterwards. The zoom test also probes each widening step on one side of the picture only; it should check all four sides, so that an off-centre or one-axis spread is caught.

The opening comment lists what these tests establish: coinciding copies add up, a zoom spread widens the picture, the first copy replaces what lay beneath, shifts move single copies, and the modelview comes back. Turning is missing from that list, although SpreadLayer has an angleDegrees field and the header declares turnSpreadLayers next to zoomSpreadLayers. If the angle were ignored or misapplied, nothing here would notice.

The header gives enough to predict the picture. Copy i of a turn spread is turned by 36 × i × spread degrees, and all copies have the same scale. With a spread of 0.25 the six angles are 0, 9, 18, 27, 36 and 45 degrees. A square of half side 0.5 turned by up to 45 degrees reaches 0.5 / cos(angle) along an axis, so the six reaches run from 0.5 through about 0.56 at 27 degrees and 0.62 at 36 degrees to about 0.71 at 45 degrees. On the axis, then, the copies drop out one at a time, as they do for a zoom, and a few well placed pixels can count them.

The diagonal behaves the other way round. The unturned copy reaches furthest into the corner, and the copy turned by 9 degrees already misses the point (0.47, 0.47), because 0.47 × (cos 9° + sin 9°) is about 0.54, which exceeds 0.5. Only the first copy covers that pixel. Since the header says the first copy is drawn without blending, the pixel has to hold one share, about 26 at level 0.6, and not the cleared grey plus a share, about 154. One probe therefore checks both the fan and the replacing first copy.

I prefer probing pixels to comparing the angles turnSpreadLayers returns. Checking the array would show that the numbers are right but not that drawSpreadLayers uses them, and this file is about the drawn result. A stored reference image would cover more pixels, but it would also depend on how edges are rasterised. Points well inside or outside every edge avoid that, and the tolerance of 3 already used in the zoom test absorbs the rounding of each share.

The direction of the turn is not something I want to pin down, because the header does not state it. Square copies around the middle have mirror symmetry, so the chosen points give the same result for either sign. They also look the same after a quarter turn, which suggests a small fixture helper that checks one expected red value at a point and at the three positions that quarter turns take it to. A failure message has to include the coordinates, because all four checks share one source line.

The same helper suits the zoom test. At present that test expects three copies at (0.61, 0) on the right and one copy at (0, -0.72) at the bottom. If the spread widened the picture correctly to the right but too little to the left, both checks would still pass. With the helper, 128 + 77 is expected at 0.61 and 128 + 26 at 0.72 on all four sides. The two existing points remain among those checked, with the same expected values and tolerance, so nothing is loosened.

A single turned copy with a shift needs its own case, because the order of the two matters. The header says the shift is applied before the billboard, so a copy with shiftY 0.5 turned by 45 degrees should stay centred at (0, 0.5). If the turn came first, the copy would land near (0.35, 0.35) or (-0.35, 0.35), depending on the sign. Both places should stay black. With scale 0.2 the turned copy has a tip about 0.28 from its centre, so (0, 0.75) is lit while (0.17, 0.67), which an unturned square would cover, stays black.

That case should also show that the turn does not leak into the modelview. The shift test already makes this comparison with two raw arrays and a loop over 16 elements. I would rather read the matrix through one fixture function returning a std::array and compare the arrays whole than repeat the loop. The comparison remains exact equality of every element, and a failure prints both matrices instead of an index.

The remaining detail is how coordinates map to pixels. The surface is 100 pixels wide over a range of 2, so each pixel spans 0.02, and a probe at 0 reads a pixel centred at 0.01. The new points keep enough distance from every edge for that offset: at 0.59 exactly the copies at 36 and 45 degrees cover the pixel, at 0.65 only the last one does, and at 0.73 the grey is untouched. The opening comment should mention turning as well, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // The spread composite drawn off-screen: copies that coincide add up to the level asked for, a
-// zoom spread widens the picture in steps of one copy's share, the first copy replaces what lay
-// beneath, shifts move single copies, and the modelview comes back as it was.
+// zoom spread widens the picture in steps of one copy's share, a turn spread fans the copies out
+// about the middle, the first copy replaces what lay beneath, shifts move single copies, turned
+// or not, and the modelview comes back as it was.
 
 #include <GL/gl.h>
 
@@ -43,6 +44,21 @@
         glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         return rgba[0];
     }
+    // Expects `red` at (x, y) and where quarter turns about the middle take that point: square
+    // copies around the middle look the same from all four sides.
+    void expectAtQuarterTurns(double x, double y, int red) {
+        for (int turn = 0; turn < 4; ++turn) {
+            EXPECT_NEAR(redAt(x, y), red, 3) << "at (" << x << ", " << y << ")";
+            const double turnedX = -y;
+            y = x;
+            x = turnedX;
+        }
+    }
+    static std::array<GLdouble, 16> modelview() {
+        std::array<GLdouble, 16> m;
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
     GlTestContext gl{kSize, kSize};
     GLuint texture = 0;
 };
@@ -53,8 +69,8 @@
     drawSpreadLayers(layers, 0, 0.6);
     // Copy i reaches 0.5 (1 + 0.1 i): all six cover the middle, the three largest reach 0.6.
     EXPECT_NEAR(redAt(0.0, 0.0), 153, 3);
-    EXPECT_NEAR(redAt(0.61, 0.0), 128 + 77, 3);   // three copies over the cleared grey
-    EXPECT_NEAR(redAt(0.0, -0.72), 128 + 26, 3);  // only the largest
+    expectAtQuarterTurns(0.61, 0.0, 128 + 77);  // three copies over the cleared grey
+    expectAtQuarterTurns(0.72, 0.0, 128 + 26);  // only the largest
     EXPECT_EQ(redAt(0.9, 0.9), 128);
     GLboolean blend = GL_FALSE;
     glGetBooleanv(GL_BLEND, &blend);
@@ -62,17 +78,46 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(SpreadCompositeGlTest, TurnedCopiesFanOutAboutTheMiddle) {
+    clearTo(0.5f);
+    // Turned by 0, 9, 18, 27, 36 and 45 degrees: along the axes a copy reaches 0.5 / cos(angle).
+    drawSpreadLayers(turnSpreadLayers(0.25, 0.5, 0.5), 0, 0.6);
+    EXPECT_NEAR(redAt(0.0, 0.0), 153, 3);
+    expectAtQuarterTurns(0.59, 0.0, 128 + 51);  // the copies at 36 and 45 degrees
+    expectAtQuarterTurns(0.65, 0.0, 128 + 26);  // only the one at 45 degrees
+    expectAtQuarterTurns(0.73, 0.0, 128);       // beyond its corners
+    // The corners belong to the unturned first copy alone, which replaces the grey.
+    expectAtQuarterTurns(0.47, 0.47, 26);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SpreadCompositeGlTest, ATurnedCopyStaysWhereItsShiftPutsIt) {
+    clearTo(0.0f);
+    const auto before = modelview();
+    std::array<SpreadLayer, 2> layers;
+    for (SpreadLayer& l : layers) l.scaleX = l.scaleY = 0.2;
+    layers[1].angleDegrees = 45.0;
+    layers[1].shiftY = 0.5;
+    drawSpreadLayers(layers, 0, 1.0);
+    EXPECT_EQ(modelview(), before);
+    EXPECT_NEAR(redAt(0.0, 0.0), 128, 3);
+    EXPECT_NEAR(redAt(0.0, 0.5), 128, 3);
+    EXPECT_NEAR(redAt(0.0, 0.75), 128, 3);  // the upper tip, 0.28 from the copy's centre
+    EXPECT_EQ(redAt(0.17, 0.67), 0);        // an unturned copy would cover this
+    // The turn does not swing the shift around the middle, either way round.
+    EXPECT_EQ(redAt(0.35, 0.35), 0);
+    EXPECT_EQ(redAt(-0.35, 0.35), 0);
+}
+
 TEST_F(SpreadCompositeGlTest, ShiftsMoveSingleCopiesAndTheModelviewComesBack) {
     clearTo(0.0f);
     glTranslated(0.1, 0.0, 0.0);
-    GLdouble before[16], after[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, before);
+    const auto before = modelview();
     std::array<SpreadLayer, 2> layers;
     for (SpreadLayer& l : layers) l.scaleX = l.scaleY = 0.2;
     layers[1].shiftY = 0.5;
     drawSpreadLayers(layers, 0, 1.0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    EXPECT_EQ(modelview(), before);
     // Each copy in half the level, at the common translation, the second raised by 0.5.
     EXPECT_NEAR(redAt(0.1, 0.0), 128, 3);
     EXPECT_NEAR(redAt(0.1, 0.5), 128, 3);
